Loading a material block should depend only on that block, but parts of an earlier load survive it. If `missingMaterialDatabase` is still filled when `readMaterials` runs, the database is not tried and materials that no other model lends silently come back without values. A block that stores no designated material leaves the previous `defaultMaterial` and `defaultMaterial2` in place, although the list was replaced.

Both should start empty with the new list, even if the load then fails partway. Please also untangle how `readMaterials` chooses between lent, database and name-only materials. Stream format, error behaviour and sharing of lent materials stay the same.

`readMaterials` does several jobs in one loop. It skips repeated names, asks for a lent material, decides whether the database has to be opened, opens it, fetches from it, and builds a metal that has only a name when a document file has no database. The choice between these sources is the real content of the function, and it is spread over a local pointer, a member of the model and three branches.

The member is the weak point. `missingMaterialDatabase` is the report that a user of the model reads afterwards, but the loop also uses it as its memory of whether the database has been tried. The open is attempted only under `!db && missingMaterialDatabase.IsEmpty()`. If the text is already filled when the loop starts, the loop believes that it has tried and failed, and it never opens anything.

`read` knows about this and empties the member first, with a comment that explains the dependency. `readMaterials` does not empty it, although it is a public operation in its own right. It clears `materials` and computes the file, so it looks self-contained, but its result still depends on what the member held before the call.

Take a model whose record still says `/data/old.db`, whose path now leads to an existing `/data/mats.db`, and a block with the count 2 and the names `A` and `B`, neither of them lent. Under the present lines the condition is false for both names, `db` stays null, and both metals are created by name only. The record also keeps naming `/data/old.db`. This happens even when `readingDocumentFile` is false, where an absent database is meant to fail the load. With the new lines the record is emptied first, the database is opened for `A`, and both `A` and `B` are fetched from it.

The designated materials have a related problem, and this one also goes through `read`. The last loop assigns a pointer only when the stored name differs from `kNoMaterialName`, so the marker for "none" means "keep what was there". Suppose `defaultMaterial` is a metal called `Alu` and the block lists `Steel` and stores `NoMatl` twice. After the load the list holds `Steel`, but `defaultMaterial` is still `Alu`, which the list does not contain. The next `writeMaterials` then stores `Alu` as the designated name, and a later load that finds no such material sets the pointer to empty. With the new lines `defaultMaterial` is empty straight after the first load.

Both faults have one cause: the list, the two designated pointers and the missing-database record describe the same load, but only the list is reset reliably. I therefore put the reset of all four into one helper, `forgetMaterials`, and call it where the list is cleared today. The members are public, so a function local to this file can do it and the class declaration stays as it is.

`read` keeps its own reset instead of relying on the one in `readMaterials`. It clears the list before the count is read, so a stream that ends at the count leaves an empty list today. If I dropped the reset there, such a failure would leave the old materials behind. With the helper in the same position the list is still empty in that case, and the record and the designated pointers are empty too. A direct call of `readMaterials` still reads and checks the count before it clears anything, so a bad count leaves the model as it was.

A smaller repair would be a line that empties the record in `readMaterials` and an `else` branch in the last loop. That would cure both symptoms, but a report for the user would still steer the control flow. I prefer to give the load an explicit state of its own: not tried, open or missing. It lives in a small class, `MaterialSource`, that exists for a single load, so no later load can inherit it.

`MaterialSource` answers one question: which metal belongs to this name. It asks `reusableMaterial` first, so a lent metal is still shared as the same object and still does not cause the database to be opened. Otherwise it opens the database on first need and then either calls `CModel::fetchMetal` or makes the name-only metal. `readMaterials` is left with reading names, skipping repeats and appending.

The error behaviour has to survive the move. Outside a document file the connection is always attempted, and whatever it throws ends the load. A name that the database lacks still throws from `fetchMetal`, and because each metal is appended as soon as it is supplied, the earlier ones stay in the list. I considered reading all the names first and resolving them afterwards, but a truncated stream would then lose the metals that are kept today, so I keep the two interleaved.

The time at which the record is filled matters for the same reason. Today it is set at the moment the absence is found, so it is there even if the stream breaks at the next name. `MaterialSource` therefore holds a reference to the model's record and writes to it at that same moment, instead of returning the text when the loop is over. An empty path still gives the placeholder text `(no material database)`. The state no longer needs that text to be non-empty, but a user of the model still needs it to see that something was missing.

Three comments become false and have to follow. The one in `read` about the record blocking the database goes, the one in `writeMaterials` must no longer say that `kNoMaterialName` is skipped, and the one in the last loop must say that the pointer stays empty. The stored sequence is untouched: the count, the names and the two designated names are read and written in the same order.

The visible difference for callers is confined to a model that already holds something. Code that sets `defaultMaterial` before a load and expects it to outlive a block with `NoMatl` would now find it empty. The member is documented as empty when there is none, so I take the new result to be the intended one, but derived models that set a default before reading still have to be checked. A newly constructed model probably gets the same result as before, because its pointers and its record start out empty.

A test should fill `missingMaterialDatabase` by hand, call `readMaterials` with a real database, and expect fetched values and an empty record. A second should set both designated materials, read a block that stores `NoMatl` twice, and expect two empty pointers. A third should read a document file whose database is absent and expect name-only metals together with the recorded path. It is also worth pinning that a block made up entirely of lent names leaves the record empty, since no database is needed there.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "analysis/model/Globals.h"
@@ -107,6 +109,78 @@
   std::vector<wchar_t> buffer;
 };
 
+// --- Loading a material block -------------------------------------------------
+
+// Empties everything that a material block fills in: the list, the two designated materials and
+// the record of a missing database. The other three describe the list, so none of them may outlive
+// it.
+void forgetMaterials(CModel& model) {
+  model.materials.RemoveAll();
+  model.defaultMaterial.reset();
+  model.defaultMaterial2.reset();
+  model.missingMaterialDatabase.Empty();
+}
+
+// Supplies the materials that one material block lists. In this order, a name gives the lent
+// material, the one in the material database, or a metal that has only its name. An object serves
+// a single load, so what it learns about the database never reaches a later load.
+class MaterialSource {
+ public:
+  // Opens nothing yet. file is the resolved database path and may be empty. missingRecord gets its
+  // text at the moment the database is found to be missing, so a load that fails later keeps it.
+  MaterialSource(CString file, CString& missingRecord) : file_(std::move(file)), missingRecord_(missingRecord) {}
+  MaterialSource(const MaterialSource&) = delete;
+  MaterialSource& operator=(const MaterialSource&) = delete;
+
+  // The material of that name, never empty. Throws what opening the database or fetchMetal throws.
+  std::shared_ptr<CMetal> material(const CString& name) {
+    // A lent material is shared as the same object and does not need the database.
+    if (std::shared_ptr<CMetal> lent = reusableMaterial(name)) return lent;
+    if (state_ == DatabaseState::kNotTried) openDatabase();
+    // fetchMetal throws for a name the database lacks.
+    if (state_ == DatabaseState::kOpen) return CModel::fetchMetal(*db_, name);
+    return nameOnly(name);
+  }
+
+ private:
+  enum class DatabaseState {
+    kNotTried,  // no name has needed the database so far
+    kOpen,      // db_ is connected
+    kMissing,   // a document file without its database: materials by name only
+  };
+
+  // Leaves the state at kOpen or kMissing, or throws. It therefore runs at most once in a load.
+  void openDatabase() {
+    std::error_code error;
+    // Only a document-file read tolerates the absence. Any other read always constructs and
+    // connects, and whatever that throws ends the load.
+    if (CModel::readingDocumentFile &&
+        !std::filesystem::is_regular_file(std::filesystem::path(file_.ToUtf8()), error)) {
+      // An empty path is recorded as a placeholder text, because an empty record means that no
+      // database was missing.
+      missingRecord_ = file_.IsEmpty() ? CString(L"(no material database)") : file_;
+      state_ = DatabaseState::kMissing;
+      return;
+    }
+    auto db = std::make_unique<CSQLDatabase>(file_.ToStdWString());
+    db->connect();
+    db_ = std::move(db);
+    state_ = DatabaseState::kOpen;
+  }
+
+  // A metal without values: computing refuses it, but the assignments by name are kept.
+  static std::shared_ptr<CMetal> nameOnly(const CString& name) {
+    auto metal = std::make_shared<CMetal>();
+    metal->name = name;
+    return metal;
+  }
+
+  const CString file_;
+  CString& missingRecord_;
+  DatabaseState state_ = DatabaseState::kNotTried;
+  std::unique_ptr<CSQLDatabase> db_;
+};
+
 }  // namespace
 
 // --- Material database location -----------------------------------------------
@@ -202,10 +276,9 @@
   // The folder must be set before readMaterials, because materialDatabaseFile() resolves a
   // relative path against it.
   documentFolder = loadingDocumentFolder != nullptr ? *loadingDocumentFolder : CString();
-  // readMaterials opens the database only while this is empty, so a record left over from an
-  // earlier load would stop the database from opening.
-  missingMaterialDatabase.Empty();
-  materials.RemoveAll();
+  // readMaterials does this too, but only once it has the count. Done here as well, a stream that
+  // ends before the count leaves no materials of an earlier load.
+  forgetMaterials(*this);
   for (int i = 0; i < kUnitLabelCount; ++i)
     if (kReadLabels[i] != nullptr) unitLabels[i] = kReadLabels[i];
   gEmbedSizePixels = kEmbedSize;
@@ -218,7 +291,8 @@
 void CModel::writeMaterials(CArchive& ar) {
   ar << static_cast<int>(materials.GetCount());
   for (POSITION pos = materials.GetHeadPosition(); pos != nullptr;) ar << materials.GetNext(pos)->name;
-  // An unset designated material is written as kNoMaterialName, which readMaterials skips.
+  // An unset designated material is written as kNoMaterialName, which readMaterials turns back into
+  // an empty pointer.
   ar << (defaultMaterial ? defaultMaterial->name : CString(kNoMaterialName));
   ar << (defaultMaterial2 ? defaultMaterial2->name : CString(kNoMaterialName));
 }
@@ -229,14 +303,12 @@
   // A negative stored count is clamped to zero for the check, and the loop below then runs no
   // times.
   ar.EnsureCount(static_cast<ULONGLONG>(std::max(count, 0)), 1);  // a name each
-  materials.RemoveAll();
-  // The database is opened only for a material no model lends; in a
+  // From here on the model holds only what this block gives it, even when the load fails partway.
+  forgetMaterials(*this);
+  // The source opens the database only for a material no model lends; in a
   // document file, a database that is not there leaves the materials by
   // name only (missingMaterialDatabase).
-  const CString file = materialDatabaseFile();
-  // The database is opened lazily, at most once, and only for the first name that is neither
-  // repeated nor lent.
-  std::unique_ptr<CSQLDatabase> db;
+  MaterialSource source(materialDatabaseFile(), missingMaterialDatabase);
   std::unordered_set<CString> listed;
   for (int i = 0; i < count; ++i) {
     CString name;
@@ -244,35 +316,9 @@
     // A name that is already listed is skipped. For example, the names "A", "B", "A" give two
     // materials.
     if (!listed.insert(name).second) continue;
-    // A lent material is shared as the same object and does not need the database.
-    if (std::shared_ptr<CMetal> known = reusableMaterial(name)) {
-      materials.AddTail(known);
-      continue;
-    }
-    // After one attempt, either db is set or missingMaterialDatabase is non-empty, so the open is
-    // never tried again.
-    if (!db && missingMaterialDatabase.IsEmpty()) {
-      std::error_code error;
-      // Only a document-file read tolerates the absence. Any other read always constructs and
-      // connects, and whatever that throws ends the load.
-      if (readingDocumentFile && !std::filesystem::is_regular_file(std::filesystem::path(file.ToUtf8()), error)) {
-        // An empty path is recorded as a placeholder text so that missingMaterialDatabase becomes
-        // non-empty and blocks any retry.
-        missingMaterialDatabase = file.IsEmpty() ? CString(L"(no material database)") : file;
-      } else {
-        db = std::make_unique<CSQLDatabase>(file.ToStdWString());
-        db->connect();
-      }
-    }
-    if (db) {
-      // fetchMetal throws for a name the database lacks, and the materials added before it stay in
-      // the list.
-      materials.AddTail(fetchMetal(*db, name));
-      continue;
-    }
-    auto byName = std::make_shared<CMetal>();  // no values: computing refuses it
-    byName->name = name;
-    materials.AddTail(byName);
+    // Each material is added as soon as it is supplied, so when a name throws, the materials added
+    // before it stay in the list.
+    materials.AddTail(source.material(name));
   }
 
   // The names are read in the order writeMaterials stores them: defaultMaterial, then
@@ -281,7 +327,7 @@
     CString name;
     ar >> name;
     // A name not found in the list loaded above sets an empty pointer. kNoMaterialName leaves the
-    // pointer as it was.
+    // pointer empty, as forgetMaterials made it.
     if (name != kNoMaterialName) *designated = findMaterial(name);
   }
 }
